pollOnceNs exists to pace senders faster than one per millisecond, but it keeps that promise only where epoll_pwait2 is available. On a kernel before 5.11 the timeout is rounded up to whole milliseconds, so a benchmark there quietly runs at a lower rate than asked. A timeout that has already run out is also mishandled: it either picks up no events or can block with no limit. pollOnceNs should honour its nanosecond timeout on those older kernels too, and treat a negative timeout as a poll that does not wait. pollOnce should behave as before.

pollOnceNs splits its timeout into a timespec and passes it to epoll_pwait2. If that call fails with ENOSYS, it falls back to epoll_wait, whose timeout is an int in milliseconds. The fallback therefore computes (timeoutNs + 999'999) / 1'000'000, which rounds up. The function is declared as the finer variant of pollOnce, meant for senders faster than one per millisecond, so the fallback loses exactly the resolution that distinguishes the two functions.

An example shows the cost. With a timeout of 250'000 ns, epoll_pwait2 gets {0 s, 250'000 ns}, while the fallback gets 1'249'999 / 1'000'000, which is 1 ms. A scenario that relies on this wait to send four times per millisecond drops to about once per millisecond when its sockets are idle. Nothing tells the user, so numbers from an older kernel would look like a property of the server rather than of the load generator. After the change both paths wait on the same {0 s, 250'000 ns}.

The second problem is the sign. A pacing loop probably computes its timeout as the next send time minus nowNs(), and that difference is negative once the sender is late. A timeout of -3'000'000 ns becomes a negative timespec, which epoll_pwait2 rejects with EINVAL, so count is -1 and no events are handled in that call. In the fallback the same value gives -2'000'001 / 1'000'000, which truncates to -2, and epoll_wait takes any negative timeout as "wait indefinitely". A late sender needs neither result. I clamp the value to 0 when building the timespec, so both paths collect what is ready and return. Callers may already clamp for themselves, and for them nothing changes.

For the wait itself I rely on the fact that an epoll descriptor can be polled: it reports POLLIN while its set has ready events. ppoll takes a timespec, so it can wait on m_epoll with nanosecond resolution, and an epoll_wait with timeout 0 then collects the events. ppoll is much older than epoll_pwait2, so it should be present on any kernel where the fallback matters, and it needs only <poll.h>.

I considered rounding down instead of up. That turns 250'000 ns into 0 ms, so the caller would spin through empty polls until its deadline. This keeps the rate but burns a core, which is a poor trade for a load generator that probably shares its machine with the server under test. A timerfd in the set would also give the resolution, but its events would have to be told apart from client events, because data.ptr is expected to hold a BenchClient. It would also need another descriptor to own, and EventPoll has no member for one.

The replacement must return what the old wait returned, because handle takes the count directly. If ppoll returns 0, the timeout has expired and 0 is the right count. If it returns -1, for example on EINTR, passing -1 on means that no events are handled, as with an interrupted epoll_wait. If it returns a positive number, that number counts descriptors and not events, so it must not reach handle; the count from the following epoll_wait does. Should that call find nothing after all, it returns 0 and the wait merely ends early.

The fallback now takes two system calls, and the failed epoll_pwait2 attempt would be a third on each wakeup. I keep a function-local static flag that the first ENOSYS clears, so later calls go straight to ppoll. Other errors leave the flag alone, because EINTR says nothing about whether the kernel has the call. A plain bool is enough, since everything in EventPoll runs on one thread by its own contract.

The buffer size of 128 is a literal in both poll functions, and the waiting now happens in helpers that need the same number. I give it one name, MaxEvents, and use it in pollOnce as well, so that the array and the limit given to the kernel cannot drift apart. The value stays 128 and pollOnce still passes timeoutMs to epoll_wait unchanged. The helpers can live in an unnamed namespace, so the class declaration does not change.

A test should pin down two things through the public interface. With an idle set, pollOnceNs(250'000, handler) should call no handler method and return no earlier than 250'000 ns later by nowNs(); a strict upper bound would be fragile on a loaded machine. With a complete line waiting on a connected client, pollOnceNs(-3'000'000, handler) should deliver that line through onLine.

Those tests exercise the ppoll path only on a kernel that lacks epoll_pwait2, or under a seccomp filter that makes the call fail with ENOSYS. The fallback therefore still has to be checked in such an environment. There the idle case matters most, and its elapsed time should usually stay clearly below the 1 ms that the rounding imposes today.

@@ -5,15 +5,62 @@
  * mask is changed only when it must change. A writable event first completes a pending connect and
  * then flushes queued bytes; a readable event passes each complete line to the PollHandler. A
  * failed connect, flush or read removes the client from the set and reports it through onLost.
+ * pollOnceNs keeps its nanosecond timeout on kernels without epoll_pwait2 too: there ppoll waits
+ * on the epoll descriptor itself, and epoll_wait then collects the events without waiting.
  */
 #include "eventpoll.h"
 
 #include "benchclient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
+
+namespace {
+
+// At most this many events per wakeup; any more stay pending for the next call.
+constexpr int MaxEvents = 128;
+
+// Splits the nanoseconds into seconds and remainder: 1'500'000 ns becomes {0 s, 1'500'000 ns}.
+// A negative timeout, from a deadline already passed, counts as 0; the kernel would reject it.
+timespec toTimespec(std::int64_t timeoutNs)
+{
+    const std::int64_t wait = std::max<std::int64_t>(timeoutNs, 0);
+    return {time_t(wait / 1'000'000'000), long(wait % 1'000'000'000)};
+}
+
+// Stands in for epoll_pwait2. An epoll descriptor is readable while its set has events, so ppoll
+// can do the waiting at full resolution. Returns the event count, 0 on timeout, -1 on error.
+int waitWithPpoll(int epoll, epoll_event *events, const timespec &timeout)
+{
+    pollfd ready{};
+    ready.fd = epoll;
+    ready.events = POLLIN;
+    const int count = ::ppoll(&ready, 1, &timeout, nullptr);
+    if (count <= 0)
+        return count;
+    // ppoll counts descriptors, not events; this call fetches the events that are ready.
+    return ::epoll_wait(epoll, events, MaxEvents, 0);
+}
+
+int waitNs(int epoll, epoll_event *events, std::int64_t timeoutNs)
+{
+    // Cleared by the first ENOSYS, so an old kernel is not asked again on every wakeup.
+    static bool hasPwait2 = true;
+    const timespec timeout = toTimespec(timeoutNs);
+    if (hasPwait2) {
+        const int count = ::epoll_pwait2(epoll, events, MaxEvents, &timeout, nullptr);
+        if (count >= 0 || errno != ENOSYS)
+            return count;
+        hasPwait2 = false; // a kernel before 5.11
+    }
+    return waitWithPpoll(epoll, events, timeout);
+}
+
+} // namespace
 
 // If epoll_create1 fails, m_epoll holds -1, and the destructor then skips close().
 EventPoll::EventPoll() : m_epoll(::epoll_create1(EPOLL_CLOEXEC)) {}
@@ -106,20 +153,14 @@
 
 void EventPoll::pollOnce(int timeoutMs, PollHandler &handler)
 {
-    epoll_event events[128];
-    // At most 128 events per wakeup; any more stay pending for the next call.
-    handle(events, ::epoll_wait(m_epoll, events, 128, timeoutMs), handler);
+    epoll_event events[MaxEvents];
+    handle(events, ::epoll_wait(m_epoll, events, MaxEvents, timeoutMs), handler);
 }
 
 void EventPoll::pollOnceNs(std::int64_t timeoutNs, PollHandler &handler)
 {
-    epoll_event events[128];
-    // Splits the nanoseconds into seconds and remainder: 1'500'000 ns becomes {0 s, 1'500'000 ns}.
-    const timespec timeout{time_t(timeoutNs / 1'000'000'000), long(timeoutNs % 1'000'000'000)};
-    int count = ::epoll_pwait2(m_epoll, events, 128, &timeout, nullptr);
-    if (count < 0 && errno == ENOSYS) // a kernel before 5.11
-        count = ::epoll_wait(m_epoll, events, 128, int((timeoutNs + 999'999) / 1'000'000));
-    handle(events, count, handler);
+    epoll_event events[MaxEvents];
+    handle(events, waitNs(m_epoll, events, timeoutNs), handler);
 }
 
 void EventPoll::handle(const epoll_event *events, int count, PollHandler &handler)
